On the alarm records page, the operations of the list's right-click menu can only be reached with the mouse, which is slow for an operator who moves through the list with the arrow keys. While the alarm list has the focus, Delete should delete the current row, Ctrl+Delete should start the time-range deletion and Insert should add a mains event. The keys are for level 2 users, as the menu is, and the usual questions and dialogs still appear. Delete should select the row it is about to ask about. Clearing all records stays in the menu.

The constructor connects `CEditListCtrl::rightClicked` to `OnRightClick`, and `OnRightClick` stores the row in `m_nSelItem`, checks the user level and then opens the menu. The entries in `kMenuItems` therefore depend on a mouse click. An operator who reaches a row with the arrow keys has to go back to the mouse to delete it, and entering a mains event also needs a right click first, although that operation has nothing to do with a row.

The four operations are already public members without parameters, so a key can run the same member that the menu entry runs. I put the keys into a small table, `kListShortcuts`, directly after `kMenuItems`. Each entry holds an object name, the key text, a flag that says whether the operation needs a row, and the member pointer. The table keeps the constructor down to one loop, and a reader can compare the keys with the menu entries at a glance.

I considered attaching the keys to the menu's own actions. That does not fit, because `RunRecordMenu` makes the menu afresh for each call and discards it before it runs the chosen operation, so no action exists while the operator is only moving through the list. Another way is to override a key handler, but that needs a declaration in the header. `QShortcut` objects owned by the list need neither, and they go away together with the list.

The scope of the keys matters because two of the operations delete stored records. I use `Qt::WidgetShortcut` with the list as parent, so a key works only while the list itself has the focus. Pressing Delete in a date field of the query panel must not touch the alarm list. I also switch auto-repeat off, so holding a key down does not trigger its operation again and again.

The level check has to be the same as for the menu. `OnRightClick` returns when `UserLevel()` is not 2, and the shortcut handler makes the same comparison before it does anything else. I check when the key is pressed rather than when the shortcut is made, because the level can probably change while the page exists. One difference is deliberate: a right click stores its row even for other levels, whereas a refused key leaves `m_nSelItem` as it is.

Delete needs a row, and `OnDeleteSelected` takes it from `m_nSelItem`. The handler therefore stores the row of the list's current index there before it calls the operation. Without that step, Delete would act on whatever row was last right-clicked, which can be far from the row the operator is on. The comment in `OnRightClick` says that `OnDeleteSelected` acts on the last right-clicked row, so it has to mention the second source as well. A caller of `selItem()` also sees the current row after Delete.

The question before a deletion is a fixed text, `kDeleteAlarmQuestion`, and does not say which row it means. With the mouse the operator has just pointed at the row, but with the keyboard the current row may differ from the highlighted one, for example after the focus arrives by Tab. For this reason the handler calls `selectRow` first, so the highlight and the question refer to the same row. Ctrl+Delete and Insert do not need a row, so they leave both the selection and `m_nSelItem` alone.

Take a level 2 user whose current index is in row 4 and who has not right-clicked yet, so `m_nSelItem` is -1. At present Delete reaches no operation of this page. With the shortcut, `m_nSelItem` becomes 4, row 4 is selected and `OnDeleteSelected` runs with its usual question. For a level 1 user in the same position, the handler returns at the level check and `m_nSelItem` stays -1. If the list is empty, the current index is invalid and its row is -1, so the handler returns before it selects or asks anything.

I leave `OnDeleteAll` without a key on purpose. It clears every stored alarm record, and an accidental key press followed by a hasty yes would cost far more there than with a single row. The comment above the table states this, so that the missing entry does not look like an oversight. The description at the top of the file also gets a sentence about the keys.

A test should find the shortcuts by object name under the list and activate them at level 2 and at another level. It should pin down that Delete at level 2 sets `selItem()` to the current row even when a different row was right-clicked before, and that a refused key changes nothing. It should also check that Delete on an empty list asks no question. The menu keeps its four entries in their present order, so checks on the menu should not be affected.

@@ -4,14 +4,17 @@
  * single-shot reenable timer. When a query ends, the timer starts and clears the busy state after
  * kReenableDelayMs. When a new query starts, the timer stops, so an earlier timeout cannot clear
  * busy while that query runs. A right click records the row and, for level 2 users only, opens a
- * menu whose entries call the delete and add handlers. Export and print both work from a copy of
- * the listed rows and points.
+ * menu whose entries call the delete and add handlers. Shortcuts on the list run three of the same
+ * handlers for the same users; the one that deletes a row takes the list's current row. Export and
+ * print both work from a copy of the listed rows and points.
  */
 #include "records/CVorn_TH_Main_AlarmRecord_Show_ChildDlg.h"
 
 #include "records/RecordMenu.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <iterator>
 #include <memory>
 
@@ -44,6 +47,24 @@
      &CVorn_TH_Main_AlarmRecord_Show_ChildDlg::OnAddMainsAlarm},
 };
 
+// A key that runs the operation of a menu entry while the list has the focus.
+struct ListShortcut {
+    const char* name;  // objectName of the shortcut
+    const char* keys;  // as QKeySequence::PortableText
+    bool needsRow;     // the operation acts on the list's current row
+    void (CVorn_TH_Main_AlarmRecord_Show_ChildDlg::*operation)();
+};
+
+// Deleting every record has no key on purpose: it stays a deliberate choice in the menu.
+constexpr ListShortcut kListShortcuts[] = {
+    {"keyDeleteSelected", "Del", true,
+     &CVorn_TH_Main_AlarmRecord_Show_ChildDlg::OnDeleteSelected},
+    {"keyDeleteRange", "Ctrl+Del", false,
+     &CVorn_TH_Main_AlarmRecord_Show_ChildDlg::OnDeleteRange},
+    {"keyAddMainsAlarm", "Ins", false,
+     &CVorn_TH_Main_AlarmRecord_Show_ChildDlg::OnAddMainsAlarm},
+};
+
 }  // namespace
 
 CVorn_TH_Main_AlarmRecord_Show_ChildDlg::CVorn_TH_Main_AlarmRecord_Show_ChildDlg(Recorder& app,
@@ -60,6 +81,29 @@
     connect(&m_reenable, &QTimer::timeout, this, [this] { setBusy(false); });
     connect(list(), &CEditListCtrl::rightClicked, this,
             &CVorn_TH_Main_AlarmRecord_Show_ChildDlg::OnRightClick);
+    for (const ListShortcut& entry : kListShortcuts) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, list());
+        shortcut->setObjectName(QString::fromUtf8(entry.name));
+        // Only while the list itself has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // The same level as for the menu, read when the key is pressed.
+            if (m_app.UserLevel() != 2)
+                return;
+            if (entry.needsRow) {
+                const int row = list()->currentIndex().row();
+                if (row < 0)
+                    return;
+                m_nSelItem = row;
+                // The question names no row, so the list shows which one is meant.
+                list()->selectRow(row);
+            }
+            (this->*entry.operation)();
+        });
+    }
 }
 
 BoundQuery CVorn_TH_Main_AlarmRecord_Show_ChildDlg::buildQuery(const QueryRequest& request) const {
@@ -89,7 +133,8 @@
 
 void CVorn_TH_Main_AlarmRecord_Show_ChildDlg::OnRightClick(int row, const QPoint& globalPos) {
     // The row is stored before the level check, so OnDeleteSelected acts on the last right-clicked
-    // row; it is -1 until the first click.
+    // row, unless its shortcut has put the list's current row there since; it is -1 until the first
+    // of either.
     m_nSelItem = row;
     if (m_app.UserLevel() != 2)
         return;
